The level start dialog tests check the level at which boosters 2 and 0 first appear, but not the level just before. A booster that turned up too early would therefore go unnoticed. Nothing checks a requested level outside 0..134 either, although the dialog promises to clamp it. Please cover the missing lower side of those two offers and the levels just past both ends of the range.

The table of levels in the offer test holds 6, 7, 18, 27 and 134. Only booster 1 is pinned from both sides: level 6 expects no slot and level 7 expects {1}. Booster 2 is expected at 18 and booster 0 at 27, but the nearest lower level in the table is 7 for booster 2 and 18 for booster 0. A threshold that slipped downwards inside either gap would pass unseen. PageReady documents the first offers as 7 for booster 1, 18 for booster 2 and 27 for booster 0, so the levels that are missing are 17 and 26.

Suppose booster 2 were offered from 10 instead of 18. With the present table, level 7 still gives {1} and level 18 still gives {1, 2}, so both rows pass. With a row for 17 that expects {1}, the dialog would give {1, 2} and the test would fail at exactly that level, which SCOPED_TRACE names. The row for 26 expects {1, 2} and does the same for booster 0. I add these as rows of the existing table, because the loop already opens each level and compares the offered boosters, and a separate loop would only repeat that.

The other edge is the range itself. PageReady::open is documented to clamp the level to 0..134, and the table stops at 134 without going past either end. This does not fit as another row, because a row holds a single level that serves both as the request and as the expected next_leve. A test of its own, with a requested level and an opened level, says it more clearly. A request for -1 should give a dialog whose level is 0 and which offers no booster. A request for 135 should give a dialog whose level is 134 and which offers {0, 1, 2}. I include 0 and 134 as well, so that a clamp that cuts one level too much inside the range is also caught.

In that test I compare the dialog's own level and its slots. I leave next_leve out, because the documentation ties the clamp to the dialog, and whether next_leve takes the clamped number still has to be checked. The slots are worth comparing in addition to the number, since they show that the dialog offers the boosters of the clamped level.

One detail needs care: a fresh player who opens level 134 meets all three boosters for the first time at once. Introductions are not the subject here, so I set preIntro to 4 for every booster first, which stands for introduced and used. Each dialog is removed before the next one opens, as in the table loop, because openAt returns the first PageReady it finds among the map's children and a leftover dialog would be mistaken for the new one.

@@ -54,7 +54,9 @@
         int level;
         std::vector<int> offered;  // booster indices k with a slot
     };
-    for (const Case& c : {Case{6, {}}, Case{7, {1}}, Case{18, {1, 2}}, Case{27, {0, 1, 2}}, Case{134, {0, 1, 2}}}) {
+    // The last level before each first offer, and the level of the offer itself.
+    for (const Case& c : {Case{6, {}}, Case{7, {1}}, Case{17, {1}}, Case{18, {1, 2}}, Case{26, {1, 2}},
+                          Case{27, {0, 1, 2}}, Case{134, {0, 1, 2}}}) {
         SCOPED_TRACE(c.level);
         PageReady* d = openAt(c.level);
         ASSERT_NE(d, nullptr);
@@ -71,6 +73,28 @@
             const eng::Rect play = d->playButton->getBoundingBox();
             EXPECT_GT(slot.origin.y, play.origin.y + play.size.height) << "booster " << k;
         }
+        d->removeFromParentAndCleanup(true);
+    }
+}
+
+// A level outside 0..134 opens the dialog of the nearest level inside, with that level's boosters.
+TEST_F(LevelStartDialog, LevelOutsideTheRangeOpensTheNearestOne) {
+    for (int k = 0; k < 3; ++k) data->preIntro[size_t(k)] = 4;  // introduced and used: no introduction layer
+    struct Case {
+        int asked;
+        int opened;
+        std::vector<int> offered;  // booster indices k with a slot
+    };
+    for (const Case& c : {Case{-1, 0, {}}, Case{0, 0, {}}, Case{134, 134, {0, 1, 2}}, Case{135, 134, {0, 1, 2}}}) {
+        SCOPED_TRACE(c.asked);
+        PageReady* d = openAt(c.asked);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->level, c.opened);
+        std::vector<int> offered;
+        for (int k = 0; k < 3; ++k)
+            if (d->slots[size_t(k)].k == k) offered.push_back(k);
+        EXPECT_EQ(offered, c.offered);
+        // Gone before the next one opens: openAt returns the first dialog on the map.
         d->removeFromParentAndCleanup(true);
     }
 }
